On a dense curve, labels under the x axis that would overlap the one before them are left out, and this often drops the last one, so the reader cannot tell where the curve ends. The last label should be shown whenever it has room beside the first, with labels that collide with it left out instead. Shown labels must still not overlap, and the first must stay.

`placeAxisLabels` walks the labels from left to right and remembers in `lastRight` the right edge of the last one it showed. A label is visible when its left edge is at least 4 pixels beyond that edge. The first label therefore always wins, while the last gets whatever room its predecessors happen to leave. On a dense curve that is a matter of chance, yet the label at the end of the axis is one of the two that tell the reader which range the curve covers.

As an example, take ten labels, each 30 pixels wide, with centres 20 pixels apart from 0 to 180. The present lines show the labels centred at 0, 40, 80, 120 and 160. The one at 180 starts at 165, but the label at 160 ends at 175, so the last label is hidden. With the room of the last label reserved, the label at 160 gives way and the shown centres are 0, 40, 80, 120 and 180. The label at 140 does not fill the gap, because it would overlap the one at 120.

The decision needs the position of the last label before any earlier label is judged, so I split the work in two passes. The first pass sets font, brush and position, and finds the first and last labels that have text. The second decides visibility, asking of each label that it stands clear of the label shown before it and, where the end is reserved, of the last label too. Walking from right to left would be shorter, but it would only move the problem to the first label. Choosing an even stride would change which labels appear even on charts whose last label already fits. With the reservation, those charts keep the same labels: whatever is shown before a fitting last label is already clear of it.

The two ends can collide with each other, for instance with two long labels on a narrow chart. In that case nothing is reserved and the walk behaves as it does now, so the first label stays and the last is hidden. A single label is both first and last and must not be compared with itself. Ticks without text take no room and cannot count as the end: `frmGraph.cpp` asks for a label at every second category, so the final tick may well be empty, and the last label with text is then the one to keep. The distance of 4 pixels stays as it is, but it gets a name because it now serves both comparisons.

A test should lay out a dense chart whose last label loses its place today, and check that the first and last labels are visible and that no two visible labels overlap. A second case should use two labels too wide to stand side by side and expect the first alone. A sparse chart should still show all its labels.

@@ -33,6 +33,13 @@
 // What the chart's title item keeps free on either side of its text, with a pixel for the
 // rounding of the text's own measure.
 constexpr double kTitleTextMargin = 5.0;
+// The least room between two labels under the x axis, in pixels.
+constexpr double kAxisLabelGap = 4.0;
+
+// Whether two placed axis labels, `left` before `right`, can both be read.
+bool standClear(const QGraphicsSimpleTextItem* left, const QGraphicsSimpleTextItem* right) {
+    return right->x() >= left->x() + left->boundingRect().width() + kAxisLabelGap;
+}
 
 // The value axis writes its numbers as the program writes every number: ASCII digits, the
 // user's decimal separator and no group separators ("25000", never "25,000", which reads as
@@ -141,7 +148,9 @@
 void LineChart::placeAxisLabels() {
     const QRectF plot = chart_->plotArea();
     const double span = xAxis_->max() - xAxis_->min();
-    double lastRight = -1e9;
+    // The outermost labels with a text; a tick without label takes no room.
+    const QGraphicsSimpleTextItem* first = nullptr;
+    const QGraphicsSimpleTextItem* last = nullptr;
     for (QGraphicsSimpleTextItem* item : axisLabels_) {
         item->setFont(xAxis_->labelsFont());
         item->setBrush(QBrush(Qt::black));
@@ -150,12 +159,26 @@
         const double width = item->boundingRect().width();
         // Below the tick marks, in the room the axis keeps for its own (invisible) numbers.
         item->setPos(x - width / 2, plot.bottom() + 6);
-        // A label that would overlap the one before it is left out, so dense curves stay
-        // readable.
-        const bool fits = item->text().isEmpty() || x - width / 2 >= lastRight + 4;
+        if (!item->text().isEmpty()) {
+            first = first == nullptr ? item : first;
+            last = item;
+        }
+    }
+    // The last label tells where the curve ends: its room is kept free unless the first
+    // label already reaches into it.
+    const bool keepLast = last != first && standClear(first, last);
+    const QGraphicsSimpleTextItem* shown = nullptr;
+    for (QGraphicsSimpleTextItem* item : axisLabels_) {
+        if (item->text().isEmpty()) {
+            continue;
+        }
+        // A label that would overlap the one shown before it, or the kept last one, is left
+        // out, so dense curves stay readable.
+        const bool fits = (shown == nullptr || standClear(shown, item)) &&
+                          (!keepLast || item == last || standClear(item, last));
         item->setVisible(fits);
-        if (fits && !item->text().isEmpty()) {
-            lastRight = x + width / 2;
+        if (fits) {
+            shown = item;
         }
     }
 }
